Text attributes do not always come back as they were given. A value that begins with U+FEFF loses that character when it is read. A value containing half of a surrogate pair is stored with a substitute character, yet the write reports success. A name with such a half silently addresses the attribute under the substituted name.

A leading U+FEFF should be part of the value that is read. Storing a value that has no exact UTF-8 form should fail with an error text and leave the attribute alone, and such a name should be refused like other unusable names. Otherwise callers lose data without noticing.

The class promises text attributes, so what matters is that a QString written under a name is the same QString when it is read back. The present code converts in three places. systemName calls name.toUtf8(), setValue calls value.toUtf8(), and valueForName runs a QStringDecoder over the buffer. Only the decoder is asked whether the conversion worked. The two toUtf8 calls cannot answer that question, because QString::toUtf8 returns a plain QByteArray and has no way to report a problem.

The writing side goes wrong with unpaired surrogates. A QString may hold half of a surrogate pair, for example after a caller truncates a string by UTF-16 units in the middle of an emoji. UTF-8 has no form for such a half, so toUtf8 substitutes a question mark. Take the value "a" followed by U+D83D. Today setValue passes the two bytes "a?" to setxattr and returns true if the call succeeds. A later read gives "a?", and nothing has told the caller that the text changed.

The reading side goes wrong with a leading U+FEFF. toUtf8 writes that character faithfully as the three bytes EF BB BF. The decoder in valueForName is built with Flag::Stateless alone, and by default Qt's UTF-8 decoder treats those bytes at the start as a byte order mark and skips them. A value of U+FEFF followed by "abc" is therefore stored as six bytes but read as "abc". If the value is U+FEFF alone, three bytes are stored and the read yields an empty string without a decoding error.

Names suffer from the same substitution, with a different effect. A name consisting of "x" and a lone U+D83D becomes "x?" in systemName and is then prefixed, so it addresses the attribute user.x?. That is also the attribute that the legitimate name "x?" addresses. Two different names share one attribute, and setting a value under the broken name replaces whatever is stored under the good one. The empty result of systemName already means that a name cannot be stored, so the broken name belongs in that group.

I want one pair of local functions that carries the rule, encodeText and decodeText, each returning an optional that is empty when the conversion is not exact. encodeText uses a QStringEncoder and asks hasError, just as the present reading code does with its decoder. I could call isValidUtf16 before toUtf8 instead, and it would catch the same strings. I prefer the encoder because the check then belongs to the conversion itself and cannot be forgotten at a call site, and because the two directions read alike.

The flags need care on both sides. Without Flag::Stateless the encoder would hold a high surrogate at the end of the text back for a next call and report no error, and that is exactly the case a truncated string produces. With the flag, the trailing half counts as invalid. The encoder must not get WriteBom, since that would put three extra bytes in front of every value. The decoder keeps Stateless and gains ConvertInitialBom, which makes it convert the leading mark to U+FEFF instead of skipping it.

There is also an ordering trap that the existing comment on the decoder points out. decode does its work only when its result is converted to QString, so hasError says something useful only afterwards. encode behaves the same way with QByteArray. Both functions therefore spell out the result type and ask hasError on the next line. Moving this into two small functions keeps the trap in one spot, where a single comment can explain it for both directions.

In systemName, an empty optional can simply become an empty QByteArray, because the condition below already returns an empty result for empty bytes. The broken name is then refused without a new branch, and setValue reports it through checkName with the message that the name is not a name for a user attribute. Names that are well-formed UTF-16 produce the same bytes as before. FileManagerSecurityExtensions builds its name with QString::fromUtf8, which does not produce lone surrogates from malformed input, so it gets the same result as today.

In setValue the refusal needs its own text, since neither errno nor the name is at fault. I choose "The value cannot be stored as UTF-8 text.", which sits well beside the reader's "The value is not UTF-8 text.". The check comes after the name check and before setxattr, so a call with both a bad name and a bad value still reports the name. When the value is refused, the system call is not made and an existing attribute keeps its value. The example "a" plus U+D83D now returns false with that message.

For the reader, U+FEFF followed by "abc" now comes back as four UTF-16 units instead of three, and U+FEFF alone comes back as that one character. This has one visible consequence beyond our own writes: a value that another program stored with a byte order mark now shows the mark to the caller. I think that is right for a function that returns the attribute's value, because a caller can strip the mark but cannot detect that one was removed. Malformed bytes still give none with the same message as before.

The stored format does not change for well-formed text, so existing attributes stay readable. An attribute that was written earlier under a substituted name can still be reached by spelling the question mark in the name. The size of the read buffer is a separate matter and I leave it as it is. The comment at the top of the file should state the conversion rule, since the code now relies on it in all three conversions.

Tests should pin a round trip for U+FEFF plus "abc" and for U+FEFF alone, which both differ today. For values, they should cover a high surrogate at the end, a low surrogate at the start and two halves in the wrong order, and check the return value, the error text and that an earlier value survives. A complete pair such as an emoji must still round-trip, to show that the check is not too strict. For names, systemName should return an empty result for "x" plus U+D83D and still return user.x? for "x?".

@@ -3,6 +3,10 @@
  * operations share one path: the arguments are asserted, systemName turns the name into its stored
  * form or an empty one, and checkName turns an empty one into an error text. A failed system call
  * is reported with the text for errno. A failed assertion returns without touching the error text.
+ *
+ * Text is converted by encodeText and decodeText alone. Both give none rather than a near match, so
+ * that a value reads back exactly as it was set and two different names never share an attribute by
+ * way of a substituted character.
  */
 #include "kit_extras/fileattributes/BWXattrEditor.h"
 
@@ -11,6 +15,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringEncoder>
 
 #include <sys/xattr.h>
 
@@ -38,11 +43,40 @@
     return fail(error, QCoreApplication::translate("BWXattrEditor", "\"%1\" is not a name for a user attribute.").arg(name));
 }
 
+// Both converters below are stateless: a character cut off at the end counts as an error instead of
+// being held back for a next call. encode and decode do their work on conversion to QByteArray and
+// QString, so the type must be spelled out and hasError asked afterwards.
+
+// The UTF-8 bytes of the text; none when it holds half a surrogate pair, which UTF-8 cannot express.
+// QString::toUtf8 would put a substitute there and not tell.
+std::optional<QByteArray> encodeText(const QString& text)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// The text of the UTF-8 bytes; none when they are malformed.
+std::optional<QString> decodeText(QByteArrayView bytes)
+{
+    // Without ConvertInitialBom a leading U+FEFF is taken for a byte order mark and dropped, though
+    // encodeText writes it like any other character.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QByteArray BWXattrEditor::systemName(const QString& name)
 {
-    const QByteArray bytes = name.toUtf8();
+    // A name without an exact UTF-8 form becomes empty here and is refused with the empty ones.
+    const QByteArray bytes = encodeText(name).value_or(QByteArray());
     // Measured before the prefix is added: 250 bytes plus the 5 of "user." make 255, the longest
     // name Linux accepts.
     if (bytes.isEmpty() || bytes.contains('\0') || bytes.size() > 250)
@@ -75,13 +109,8 @@
         fail(error, QCoreApplication::translate("BWXattrEditor", "The value is empty."));
         return std::nullopt;
     }
-    // Stateless makes a character cut off at the end count as an error instead of being held back
-    // for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode does its work on conversion to QString, so the type must be spelled out and hasError
-    // asked afterwards.
-    const QString value = decoder.decode(QByteArrayView(buffer, length));
-    if (decoder.hasError()) {
+    const std::optional<QString> value = decodeText(QByteArrayView(buffer, length));
+    if (!value) {
         fail(error, QCoreApplication::translate("BWXattrEditor", "The value is not UTF-8 text."));
         return std::nullopt;
     }
@@ -99,9 +128,14 @@
     const QByteArray attribute = systemName(name);
     if (!checkName(attribute, name, error))
         return false;
-    const QByteArray bytes = value.toUtf8();
+    // Refused before the system call, so an attribute that is already there keeps its value.
+    const std::optional<QByteArray> bytes = encodeText(value);
+    if (!bytes)
+        return fail(error,
+                    QCoreApplication::translate("BWXattrEditor", "The value cannot be stored as UTF-8 text."));
     // Flags of 0 create the attribute or replace its value.
-    if (setxattr(QFile::encodeName(path).constData(), attribute.constData(), bytes.constData(), size_t(bytes.size()), 0)
+    if (setxattr(QFile::encodeName(path).constData(), attribute.constData(), bytes->constData(),
+                 size_t(bytes->size()), 0)
         != 0)
         return fail(error, systemError(errno));
     return true;
